When overwriting a file in place fails partway and the old content cannot be put back, the user is only told that the file may be damaged. The program often still holds the complete old content in memory at that moment, and then discards it. Please save that old content to a separate file that the user can find, beside the damaged file if possible and otherwise in the temporary folder, and name it in the error message. If no complete copy can be made, the message should stay as it is, with no partial copy left behind.

The weak point is the last resort of WriteInPlace. When a write, the shortening ftruncate or the fsync fails, restoreAndFail writes the old bytes back, sets the old length and syncs. If one of those steps fails too, it throws a TFileError whose text says that the content could not be restored and that the file may be broken. That text is true, but it gives the user nothing to act on.

What makes this a real gap is the variable old. When haveOld is true, old holds the complete previous content, and it is still in memory when the second failure is discovered. The exception then unwinds the function and the string is destroyed. So the last good version is thrown away just when the version on disk has become unreliable.

The second failure is plausible, because whatever broke the first write often breaks the next one too. A failing disk is the obvious case, but lack of space can do it as well. Suppose the old file has 100000 bytes and the new content has 4000. The new bytes are written, ftruncate cuts the file to 4000, and then fsync fails. Restoring now has to extend the file back to 100000 bytes, and the blocks released by the cut may no longer be available.

I want to write old to a file of its own and name that file in the message. The first choice of place is the folder of the damaged file, because that is where a user looks and because it survives a restart. In-place writing is probably often chosen precisely because that folder takes no new files, and a full disk would refuse the copy there as well. The temporary folder is therefore the second choice, and the first place that accepts a complete copy wins.

One alternative is to make a copy on disk before every in-place write. That would cover a crash as well, but it costs a second full write and a sync on each save, and it fails in the same folders that already refuse new files. Another is to retry the restore a few times, which only helps with errors that pass quickly and still ends in the same dead end. Writing the copy only after the restore has failed costs nothing on a normal save.

The copy should be recognisable later, when the dialog is closed. MakeTemp currently always produces a hidden name beginning with .lumora-, which is right for a file that is about to be renamed but wrong for one the user has to find. I give it a stem argument whose default is the present one, so the calls that pass two arguments keep getting the same names. The copy's stem is the file's own name followed by .rescue-, so memo.txt becomes something like memo.txt.rescue-Ab12Cd.

Using the original name brings back the length problem that the short temporary name avoids. RescueStem therefore keeps at most 200 bytes of the name; the ending adds 14 more, which stays within the usual limit of 255. The cut must not split a UTF-8 character. For a name of 85 three-byte characters, 255 bytes in all, byte 200 is a continuation byte, so the cut moves back to 198 and keeps 66 whole characters. A filesystem with a tighter limit refuses the name, and the loop simply goes on to the temporary folder.

A partial copy would be worse than none, because the message would point the user to it as the old content. KeepOldContent returns a name only after the write, the fsync and the close have all succeeded. Until then TTempFile owns the file, and its destructor unlinks it on every other way out. Clearing path is what lets the finished copy stay. For this, TTempFile has to be defined above WriteInPlace, and its comment has to mention files that are kept as well as files that are renamed.

Take /data/memo.txt with 8000 old bytes, 12000 new bytes and a disk that starts to return EIO. Under the present lines, if the restore fails as well, the reason ends with the warning that the file may be broken, and the 8000 bytes are lost with the exception. Under the new lines the same warning comes first, followed by a sentence saying that the old content is kept in /data/memo.txt.rescue-Ab12Cd, where the last six letters are random. If /data refuses the copy and TMPDIR is unset, the name begins with /tmp/ instead.

Some cases should not produce a copy. If haveOld is false, there is nothing complete to keep, so the message is the present one. If the old file was empty, a copy would only be clutter, and I skip it. If the restore succeeds, the function throws with the plain system reason, as it does now, and KeepOldContent is not reached.

The error number stays the one passed to restoreAndFail, that is, the cause of the first failure. It is not replaced by the errno of the failed restore or of an attempted copy. This matters because error() is part of what TFileError offers its callers, and probably some of them choose their own wording by it. Callers that show what() get the longer text without any change on their side.

The copy keeps the private mode that mkostemp gives it, so it belongs to the user who was saving. I do not try to carry over the owner or mode of the damaged file. The aim is to preserve the bytes, and each further step would be one more thing that can fail at a bad moment. The user can open the copy and decide what to do with it.

The TMPDIR lookup, with /tmp as the fallback, already exists in WriteThrough, where a library writes into a private file first. I need exactly the same rule, so it becomes TempFolder and both places use it. The result for WriteThrough is unchanged: an unset or empty TMPDIR still means /tmp.

For tests, FailInPlaceWritesAfter makes in-place writes fail, but the restore calls WriteAllAt directly, so an injected fault alone should still end with the old content back and no .rescue- file in the folder. The case where no copy is possible can be pinned with a file size limit and SIGXFSZ ignored: with 100 old bytes, 50 new bytes, a fault after 20 and a limit of 60, both the restore and the copy fail, so the message must name no copy and neither folder may hold a leftover. The successful copy needs a target whose restore fails while another folder accepts writes, for example a small filesystem that fills up. That test should compare the bytes of the named file with the old content and check that error() is still the injected number.

@@ -110,9 +110,15 @@
 
 // A fresh file in folder with a short name, so that any name the folder can
 // hold can be saved.
-int MakeTemp(const std::string& folder, std::string& temp) {
-  temp = (folder == "/" ? std::string() : folder) + "/.lumora-XXXXXX";
+int MakeTemp(const std::string& folder, std::string& temp, const std::string& stem = ".lumora-") {
+  temp = (folder == "/" ? std::string() : folder) + "/" + stem + "XXXXXX";
   return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Where a file goes that the target's own folder does not take.
+std::string TempFolder() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  return tmpdir && *tmpdir ? tmpdir : "/tmp";
 }
 
 // The process's umask, read without changing it (other threads may create files).
@@ -183,6 +189,51 @@
   return WriteAllAt(fd, bytes, at);
 }
 
+// A temporary file that is removed unless its path is cleared, once it was
+// renamed into place or is to be kept.
+struct TTempFile {
+  TFd fd;
+  std::string path;
+  TTempFile(int f, std::string p) : fd(f), path(std::move(p)) {}
+  ~TTempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+};
+
+// The start of the name for a copy of path's old content: the file's own name,
+// cut between two UTF-8 characters when the whole would be too long.
+std::string RescueStem(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 200;  // leaves room for the ending within NAME_MAX
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() > kMaxBytes) {
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name + ".rescue-";
+}
+
+// Keeps the old bytes of a file that could not be restored: beside the file or,
+// when that folder or its disk refuses, in the temporary folder. Returns the
+// name of the complete copy, or an empty string when none could be made.
+std::string KeepOldContent(const std::string& path, std::string_view old) {
+  const std::string stem = RescueStem(path);
+  for (const std::string& folder : {FolderOf(path), TempFolder()}) {
+    std::string name;
+    const int fd = MakeTemp(folder, name, stem);
+    if (fd < 0) continue;
+    TTempFile copy(fd, name);
+    if (!WriteAllAt(fd, old, 0) || ::fsync(fd) != 0) continue;
+    if (::close(copy.fd.release()) != 0) continue;
+    copy.path.clear();
+    SyncFolder(folder);
+    return name;
+  }
+  return std::string();
+}
+
 // Overwrites the file itself, for targets that must stay the same file.
 void WriteInPlace(const std::string& userPath, const TTarget& t, std::string_view content) {
   TFd fd(::open(t.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -195,7 +246,8 @@
   const off_t oldSize = st.st_size;
   const off_t newSize = static_cast<off_t>(content.size());
 
-  // The old bytes, to put back if writing fails halfway.
+  // The old bytes, to put back if writing fails halfway, or to keep in a file
+  // of their own if that fails too.
   std::string old;
   bool haveOld = false;
   {
@@ -232,30 +284,22 @@
   }
 
   auto restoreAndFail = [&](int error) {
-    bool restored = haveOld && WriteAllAt(fd.get(), old, 0) && ::ftruncate(fd.get(), oldSize) == 0 &&
-                    ::fsync(fd.get()) == 0;
-    if (!restored) {
-      SaveFailed(userPath, error, "書き込みの途中で失敗し、元の内容に戻せませんでした。ファイルが壊れている可能性があります。");
-    }
-    SaveFailed(userPath, error);
+    const bool restored = haveOld && WriteAllAt(fd.get(), old, 0) && ::ftruncate(fd.get(), oldSize) == 0 &&
+                          ::fsync(fd.get()) == 0;
+    if (restored) SaveFailed(userPath, error);
+    std::string reason =
+        "書き込みの途中で失敗し、元の内容に戻せませんでした。ファイルが壊れている可能性があります。";
+    if (haveOld && !old.empty()) {
+      const std::string kept = KeepOldContent(t.path, old);
+      if (!kept.empty()) reason += "元の内容は「" + kept + "」に保存してあります。";
+    }
+    SaveFailed(userPath, error, reason.c_str());
   };
   if (!WriteInPlaceAt(fd.get(), content, 0)) restoreAndFail(errno);
   if (newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0) restoreAndFail(errno);
   if (::fsync(fd.get()) != 0) restoreAndFail(errno);
   if (::close(fd.release()) != 0) SaveFailed(userPath, errno);
 }
-
-// A temporary file that is removed unless it was renamed into place.
-struct TTempFile {
-  TFd fd;
-  std::string path;
-  TTempFile(int f, std::string p) : fd(f), path(std::move(p)) {}
-  ~TTempFile() {
-    if (!path.empty()) ::unlink(path.c_str());
-  }
-  TTempFile(const TTempFile&) = delete;
-  TTempFile& operator=(const TTempFile&) = delete;
-};
 
 std::string ReadBack(const std::string& userPath, int fd) {
   std::string content;
@@ -332,8 +376,7 @@
     return;
   }
   // Written in place: the writer fills a private file elsewhere first.
-  const char* tmpdir = std::getenv("TMPDIR");
-  fd = MakeTemp(tmpdir && *tmpdir ? tmpdir : "/tmp", name);
+  fd = MakeTemp(TempFolder(), name);
   if (fd < 0) SaveFailed(path, errno);
   TTempFile temp(fd, name);
   write(name);
